RateIsZeroUntilTwoPasses accepts any positive rate once the second pass is made, so an infinite, doubled or merely nominal figure would pass. The first non-zero rate should be held to the time that really elapsed between the two passes, however late the scheduler runs.

After the second wait, RateIsZeroUntilTwoPasses only asserts that limiter.rate() is greater than 0.0. That shows the estimate has started, but not that it is correct. Infinity satisfies the check, and so does a rate that divides two passes, rather than one interval, by the elapsed time. So does a rate that simply returns the requested 240. FrameLimiter is documented as measuring the rate it actually achieves, so the shortest possible history deserves a value check.

RateMeasuresTheMostRecentPasses already has suitable bounds. The limiter takes its stamps somewhere inside each wait, so the true span lies between last.entry - first.exit and last.exit - first.entry. I move that calculation, with its 1e-9 tolerances, into a helper, expectRate, and let both tests use it. The full-window test keeps the same first and last passes and the same RateWindow intervals, so its check is unchanged. Copying the formulas would work too, but the tolerances could then drift apart.

Timing the two waits back to back is not enough. The gap between first.exit and second.entry would be close to zero, which makes the upper bound enormous or even infinite. A 50ms sleep between them fixes that. It spans twelve frames at 240 fps, so the second wait overruns and should return at once. A late wake-up only lengthens the measured times, so the bounds still hold on a slow machine.

Suppose the gap is exactly 50 ms and the span from first.entry to second.exit is 54 ms. The present assertion accepts 40, 240 and infinity alike. The new bounds are about 18.5 and 20, so all three fail, while a correct single-interval rate falls between them. The check for zero after the first pass stays, and so does the one for a positive rate, although the lower bound now implies the latter.

@@ -41,6 +41,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The limiter took its own time stamps somewhere within each of the two waits, which
+// bounds the rate it may report for the intervals between them.
+void expectRate(const FrameLimiter &limiter, const Pass &first, const Pass &last, double intervals)
+{
+    const double highest = intervals / seconds(last.entry - first.exit);
+    const double lowest = intervals / seconds(last.exit - first.entry);
+    EXPECT_GE(limiter.rate(), lowest * (1 - 1e-9));
+    EXPECT_LE(limiter.rate(), highest * (1 + 1e-9));
+}
+
 // No more than fps passes per second, in every window: the waits from i to j cannot
 // be over sooner than (j - i - 1) frames after wait i began. (One frame is allowed for a
 // wait that began late but within a frame of its deadline and so returned at once.)
@@ -80,9 +90,12 @@
 {
     FrameLimiter limiter(240.0);
     EXPECT_EQ(limiter.rate(), 0.0);
-    limiter.wait();
+    const Pass first = timedWait(limiter);
     EXPECT_EQ(limiter.rate(), 0.0);
-    limiter.wait();
+    // Many frames long, so that the upper bound lies far below the requested rate.
+    std::this_thread::sleep_for(50ms);
+    const Pass second = timedWait(limiter);
+    expectRate(limiter, first, second, 1.0);
     EXPECT_GT(limiter.rate(), 0.0);
 }
 
@@ -96,12 +109,7 @@
     const std::vector<Pass> after = run(limiter, int(FrameLimiter::RateWindow) + 5);
     passes.insert(passes.end(), after.begin(), after.end());
 
-    // The limiter took its own time stamps somewhere within each of those waits.
     const Pass &last = passes.back();
     const Pass &first = passes[passes.size() - 1 - FrameLimiter::RateWindow];
-    const double intervals = double(FrameLimiter::RateWindow);
-    const double highest = intervals / seconds(last.entry - first.exit);
-    const double lowest = intervals / seconds(last.exit - first.entry);
-    EXPECT_GE(limiter.rate(), lowest * (1 - 1e-9));
-    EXPECT_LE(limiter.rate(), highest * (1 + 1e-9));
+    expectRate(limiter, first, last, double(FrameLimiter::RateWindow));
 }
